A serial port often goes by several names: /dev/ttyUSB0 may also be /dev/modem or an entry under /dev/serial/by-id. When we open one, we look for a UUCP lock file only under the name given and the device it resolves to. A program that locked the port under another of its names goes unnoticed, and one that checks such a name does not see us. Please honour and hold the port under its other usual names in /dev too. When such a lock refuses the open, the error should say which name is meant.

`openPort()` builds `names` from `m_name` and, when it differs, `m_device`. It passes that list to `lockFileHolder()` to find a holder, and later to `m_locks.take()` to write our own lock files. So the UUCP part of the protocol covers at most two names, whatever else points at the same device node.

A UUCP lock file is named after the last part of the path that a program was given, so two programs only meet if they use the same last part. Suppose /dev/modem is a link to /dev/ttyUSB0, and an older program has opened /dev/modem and written LCK..modem without resolving the link. If our operator asks for /dev/ttyUSB0, `names` is just that one path and LCK..modem is never read. The flock check that follows helps only if the other program also takes an flock, and a program that relies purely on lock files may well not.

The failure also works the other way round. Once we have the port as /dev/ttyUSB0, we leave LCK..ttyUSB0 only. A program that is about to open /dev/modem and looks for LCK..modem finds nothing and goes ahead. Reading the extra names without also taking them would repair only half of this, so I want both.

Two sources of extra names matter. The first is the route from the given name to the device: /home/u/port may be a link to /dev/robot/arm, which is itself a link to /dev/ttyUSB0, and today the middle step is lost because only the two ends are listed. The second is the set of folders where such links usually live: /dev itself for names made by local rules, and /dev/serial/by-id and /dev/serial/by-path for the stable names of USB adapters. I don't want to walk the whole of /dev recursively. That would cost more on every open, and a link in a private subfolder is still found when the operator's name leads through it.

For the route, `QFileInfo::symLinkTarget()` follows one link at a time and returns an absolute path. It removes ".." by looking at the text alone, which can point elsewhere if a folder on the way is itself a link. So each step has to resolve to the same device through `resolveDevice()` before it counts, and the walk ends at the first one that does not. I also bound the walk at 40 steps, the number of links Linux follows in one path.

For the folders, `entryInfoList()` needs `QDir::System` in its filter, because a link to a character device is not a regular file. A missing folder, such as /dev/serial on a machine without USB adapters, gives an empty list and needs no special case. Links whose target starts with /proc/ are left out. /dev/stdin is the important one: it can resolve to a pseudo-terminal, but it names whatever this process has open, and a lock file called LCK..stdin would tell other programs nothing.

From both sources I keep only paths under /dev/, since those are the names by which other programs are likely to know a port. The name given by the operator is not subject to this rule and stays in the list wherever it lies. Duplicates go by exact path, so a link found both on the route and in a folder is listed once. `pathForQt()` already tests for the /dev/ prefix, so the two can share one small helper with the result there unchanged.

I prefer to leave the first `lockFileHolder(names, holder)` call exactly as it is and look at the other names after it, one at a time. A port that is refused today for its own name or its device is then refused with the same holder and the same text. Checking each remaining name separately also tells me which one was locked, and a single call with a longer list would not.

That matters for the message. An operator who asked for /dev/ttyUSB0 and reads about LCK..modem has no reason to connect the two. So a refusal of this kind begins with a sentence saying that the two names are the same port, followed by the usual `portBusy()` text. I put it in front so that it reads properly however that text ends. `m_holder` is set as `busy()` would set it, and the fault remains `PortFault::busy`. The separate state that is reported while waiting after a loss probably keeps its present wording, because it is built from the holder and not from this error text.

Each name that passes the check joins `names`, so the existing `take()` call writes lock files for all of them. Its `held` result now deserves more care. With a longer list, another program can slip in between our check and our writing, and by then several of our files may already exist. I call `m_locks.release()` before reporting the port busy. By its declaration it removes only files that still name this process, so it is harmless if `take()` has already cleaned up after itself. In that narrow race the message is the plain one, without the sentence about the other name.

As a concrete case, take /dev/ttyUSB0 with /dev/modem linking to it, and a live program behind LCK..modem. Under the present lines `names` holds only "/dev/ttyUSB0", the lock file check passes, and unless the other program also holds an flock or exclusive mode the open goes on. Under the new lines "/dev/modem" is found in /dev, its lock file is read, and `openPort()` returns false with a text starting "/dev/ttyUSB0 is the same port as /dev/modem. ". With no lock file present, `take()` receives both paths and LCK..modem is ours for as long as the port is held.

For a pseudo-terminal such as /dev/pts/3, no link in the three folders normally resolves to it, so `names` stays as it is today and the same lock files are written. Opening through a temporary link outside /dev that leads straight to the pseudo-terminal also adds nothing, because the only step on the route is the device, and that is already listed.

Callers will notice two things. A port can be refused as busy where it opened before, and more lock files appear while it is open. The rules that apply to a lock file under the given name, including those for dead owners and unreadable files, apply to the other names as well, because the same `lockFileHolder()` reads them. An unwritable lock directory still gives a single statement, since `take()` is still called once.

A test can pin this down without root, because /dev/shm is normally writable by every user. It can make a link there to a pseudo-terminal, make a second link to that one in a temporary folder, and open the second. With a live process behind the middle link's lock file, the open should fail with `PortFault::busy` and name both paths. Without one, the middle name's lock file should exist while the port is open and be gone after it closes. A further case should open the pseudo-terminal directly and find only the lock files it makes today.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Opening the port, and opening it again once the same adapter is back:
-// what the name stands for, who holds it, and the one open of the device.
+// what the name stands for, who holds the port under that name or another of
+// its names, and the one open of the device.
 
 #include "serial/qtserialport.h"
 
 #include "serial/portmessages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -16,6 +22,18 @@
 using terminal::PortFault;
 
 namespace {
+
+// The folders that hold further names for a serial port: links made by local
+// rules, such as /dev/modem, and the stable names of USB adapters.
+constexpr const char* linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// As many links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+bool underDev(const QString& path)
+{
+    return path.startsWith(QLatin1String("/dev/"));
+}
 
 bool tooLong(const QString& name)
 {
@@ -29,6 +47,57 @@
     return false;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The links passed on the way from a name to its device, where one link
+// leads to another. A target's ".." is taken by its text, which behind a
+// linked folder can lead elsewhere; the walk ends there.
+QStringList linksBetween(const std::string& name, const std::string& device)
+{
+    QStringList links;
+    QString link = QFileInfo(QString::fromStdString(name)).symLinkTarget();
+    while (!link.isEmpty() && links.size() < mostLinks
+           && resolveDevice(link.toStdString()) == device) {
+        links << link;
+        link = QFileInfo(link).symLinkTarget();
+    }
+    return links;
+}
+
+// The links to a device in the folders above. /dev/stdin and its like lead
+// through /proc to whatever this process has open, and are no port's name.
+QStringList linksTo(const std::string& device)
+{
+    QStringList links;
+    for (const char* folder : linkFolders) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(folder))
+                                          .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && !entry.symLinkTarget().startsWith(QLatin1String("/proc/"))
+                && resolveDevice(entry.filePath().toStdString()) == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// What else a port is called under /dev, beside the names given: the first of
+// those is the operator's, the last is the device.
+std::vector<std::string> otherNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> others;
+    const QStringList links = linksBetween(names.front(), names.back()) + linksTo(names.back());
+    for (const QString& link : links) {
+        const std::string path = link.toStdString();
+        if (underDev(link) && !listed(names, path) && !listed(others, path))
+            others.push_back(path);
+    }
+    return others;
+}
+
 // Qt names a lock file of its own after the path it opens. "/dev//ttyUSB0"
 // opens the same device as "/dev/ttyUSB0" and gives Qt's file a name that no
 // other program reads (LCK.._ttyUSB0), so the UUCP file that others do read
@@ -36,7 +105,7 @@
 QString pathForQt(const std::string& device)
 {
     const QString path = QString::fromStdString(device);
-    return path.startsWith(QLatin1String("/dev/")) ? QStringLiteral("/dev/") + path.mid(4) : path;
+    return underDev(path) ? QStringLiteral("/dev/") + path.mid(4) : path;
 }
 
 } // namespace
@@ -65,6 +134,7 @@
         return fail(PortFault::missing, missingPort(m_name, serialPorts()));
     if (kind.kind != DeviceKind::serialPort)
         return fail(PortFault::notASerialPort, notASerialPort(m_name, kind));
+    // The name given comes first and the device last, as otherNames() expects.
     std::vector<std::string> names = {m_name.toStdString()};
     if (m_device != names.front())
         names.push_back(m_device);
@@ -72,12 +142,25 @@
     std::string problem;
     if (lockFileHolder(names, holder))
         return busy(holder);
+    // A lock file is named after the path its owner was given, which may be
+    // another link to the same device. Those names are held with ours, so
+    // that a program that looks under one of them finds the port taken.
+    for (const std::string& other : otherNames(names)) {
+        if (lockFileHolder({other}, holder)) {
+            m_holder = holder;
+            return fail(PortFault::busy, QStringLiteral("%1 is the same port as %2. ")
+                                                 .arg(m_name, QString::fromStdString(other))
+                                             + portBusy(m_name, holder));
+        }
+        names.push_back(other);
+    }
     // Opening a peer's line just to find its flock would put our settings on
     // it, and our close would clear its exclusive mode.
     if (flockedByAnother(m_device, holder))
         return busy(holder);
     switch (m_locks.take(names, holder, problem)) {
     case OwnLocks::Result::held:
+        m_locks.release(); // any taken under the names before the one refused
         return busy(holder);
     case OwnLocks::Result::directoryUnwritable:
         stateOnce(lockDirectoryUnwritable(m_name, QString::fromStdString(problem)));
